The effect tests only ever play one-second tones, chosen so that nothing ends while a test runs. The ordinary case in the game, where a one-shot effect plays out and its channel becomes free without anyone stopping it, is therefore never exercised. Please cover it:

- A one-shot ends on its own while a loop of the same file carries on.
- A paused one-shot waits until effects are resumed.
- The handle of a finished sound never stops the channel's next sound, including after repeated reuse.
- A full mixer accepts a new effect once one has finished.

The tests must not depend on tight timing.

The fixture's tones are written by writeTone, which fixes samples to rate, so each good file holds exactly one second of sound. The comment above it gives the reason: nothing should end during a test. That keeps tests steady when they need sounds to keep sounding, but it also means that no effect is meant to reach its own end here. A channel is only expected to become free because a test asks for it.

That matters because the backend has to learn about the two kinds of ending differently. When stopEffect is called, the backend knows what it has just done. When a one-shot runs out, SDL_mixer notices it on the audio side and reports it through its channel-finished call-back. SdlAudio keeps a count of plays begun on each channel and compares it with a finish count, and its stated promise is that a handle whose sound has ended never reaches the next sound on the same channel. A natural end is the half of that promise that the one-second tones leave unproven.

The first need is a sound that is short enough to wait for. I give writeTone a length and keep the rest of the WAV layout as it is. Siren and engine stay at one second, so whatever relies on them keeps the same files, and a third file, blip.wav, lasts 200 milliseconds. Shortening the existing tones instead would be simpler, but it would break the assumption that they outlast a test.

The figures are easy to check. Today any call gives 22050 samples, 44100 bytes of data and a RIFF size of 36 + 44100, which is 44136. With a length of 1000 milliseconds the new calculation, 22050 * 1000 / 1000, gives the same 22050 samples and therefore the same file. With 200 milliseconds it gives 4410 samples, 8820 bytes and a RIFF size of 8856. The comment that states 44136 as the only answer has to say that it holds for a one-second tone.

I choose 200 milliseconds rather than something like 20 because the mixer consumes sound a whole buffer at a time. A very short sound could be used up by a single buffer, perhaps in the moment between being started and being paused by the backend. The buffer size is the backend's choice and I only assume that it is an ordinary one, which is probably well under 200 milliseconds. The price is a wait of roughly a fifth of a second for each natural end, which is acceptable for a handful of tests.

Waiting needs care. A fixed sleep followed by a check that the sound is gone would fail on a loaded machine if the audio thread fell behind. I prefer to poll isPlaying every 5 milliseconds and give up after ten seconds. A healthy run returns soon after the sound is over, and only a sound that really hangs pays the full ten seconds. This relies on the dummy driver consuming audio at about real speed, which it probably does, since it waits for the length of each buffer it discards.

The polling helper has one weakness: it returns true at once for a handle that never played at all. A blip.wav that failed to load would then look like a sound that ended nicely. The tests for the basic ending and for pausing therefore first assert that the blip is playing. That assertion is itself a race if the sound is already running, because a stalled test thread might come back after the end. Starting the sound while all effects are paused removes the race, since the sound cannot advance until resumeAllEffects.

For the basic case I start a loop and a one-shot of the same file under pause and resume them together. Once the one-shot has ended, the loop has been through the whole file as well, so a loop flag that was ignored would show up without any extra sleep. Mix_Playing(-1) should go from 2 to 1, and to 0 once the loop is stopped. The helper waits on isPlaying rather than on Mix_Playing, because the mixer may show a channel as idle an instant before the backend has heard that it finished.

The paused case does need a real sleep, because it has to show that nothing happens. The test holds a one-shot under pause for twice its length and expects it still to be playing, then resumes and expects it to end. A slow machine only makes that sleep longer, which cannot cause a false failure. Afterwards it pauses and resumes once more to show that a finished sound is not revived.

The stale handle case is the most valuable one. Suppose blip gets handle 1, ends, and siren then gets handle 2 on the channel that blip left. A backend that looked only at the channel would let stopEffect(1) silence the siren. The test expects that call to do nothing: siren still plays, blip does not, and Mix_Playing(-1) stays at 1.

A single reuse would not reveal a count that drifts. If a natural end were counted twice, or a stop not counted, the error might only show on a later play. So another test runs three rounds, each with a sound that runs out, a loop that is stopped and a further loop that must survive while every earlier handle is stopped again. Exactly one sound should be playing at that point in each round, and none after the final stop.

The last case is a full mixer. With 31 loops and one blip held under pause, all 32 channels of kChannels are taken for certain, and one more request has to be refused with the "no free channel" message. After resuming, the blip ends, and the next request should play and bring Mix_Playing(-1) back to 32. The handle that was refused and the handle of the finished blip must both be harmless when they are stopped, and all 31 loops must still be sounding.

I stay with effects here. Music is tracked separately through musicPlaying, not through handles and channels, so it has no stale handle to confuse and does not belong to this purpose. I also leave the backend alone, since its stated contract already promises everything the tests expect.

What remains is small upkeep: chrono and thread have to be included for the lengths and the sleeping, and the opening comment should say that some tests wait for a sound to run out. The lengths are named constants, so the pause test can express its sleep as a multiple of the short tone. If someone later changes that length, the sleep follows it.

@@ -2,18 +2,21 @@
  * Drives the SDL_mixer audio backend on SDL's dummy driver and checks how it tracks sounds through
  * handles. The fixture writes small WAV files once for the suite, then opens a fresh backend on
  * that folder for each test. Most tests play effects, then compare what the backend reports for a
- * handle with Mix_Playing and Mix_Paused, which ask the mixer itself. The last test stands outside
- * the fixture, as it needs opening a device to fail and the silent backend to step in.
+ * handle with Mix_Playing and Mix_Paused, which ask the mixer itself. Some wait for a short sound
+ * to run out, since the backend has to learn of such an end from the mixer. The last test stands
+ * outside the fixture, as it needs opening a device to fail and the silent backend to step in.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "SdlAudio.h"
@@ -25,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// A second of a quiet 440 Hz tone, 16-bit mono: long enough that nothing ends during a test.
-void writeTone(const fs::path& path) {
-    const std::uint32_t rate = 22050, samples = rate;
+// Long enough that a sound does not end during a test that needs it to go on.
+constexpr std::chrono::milliseconds kLongTone{1000};
+// Short enough to wait for, yet longer than the mixer is likely to consume in one go.
+constexpr std::chrono::milliseconds kShortTone{200};
+
+// A quiet 440 Hz tone of the given length, 16-bit mono.
+void writeTone(const fs::path& path, std::chrono::milliseconds length) {
+    const std::uint32_t rate = 22050;
+    const std::uint32_t samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
     std::vector<std::int16_t> pcm(samples);
     // A square wave: the sign flips after 25 samples, so a full period is 50 and the pitch is
     // 22050 / 50 = 441 Hz.
@@ -40,8 +49,8 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytes = samples * 2;
     out.write("RIFF", 4);
-    // RIFF's size leaves out its own first 8 bytes: the 44-byte header gives 36, plus 44100 bytes
-    // of samples, so 44136.
+    // RIFF's size leaves out its own first 8 bytes: the 44-byte header gives 36, plus the bytes of
+    // the samples, so 44136 for a tone of one second.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     // The format block's 16 bytes, in fixed order: PCM, one channel, sample rate, bytes per second
@@ -66,8 +75,9 @@
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("orvantide-audio-" + std::to_string(::getpid()));
         fs::create_directories(s_dir / "sounds");
-        writeTone(s_dir / "sounds/siren.wav");
-        writeTone(s_dir / "sounds/engine.wav");
+        writeTone(s_dir / "sounds/siren.wav", kLongTone);
+        writeTone(s_dir / "sounds/engine.wav", kLongTone);
+        writeTone(s_dir / "sounds/blip.wav", kShortTone);
         std::ofstream(s_dir / "sounds/broken.wav") << "RIFF but not really a wave file";
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
@@ -80,6 +90,17 @@
         audio =
             desktop::SdlAudio::open(std::make_shared<rt::AssetFiles>(s_dir.string()), log, error);
         ASSERT_TRUE(audio) << error;
+    }
+
+    // Waits for the sound of `handle` to run out; false if it still plays at the deadline. The
+    // deadline is far beyond any tone's length, so only a sound that never ends can reach it.
+    bool endsByItself(rt::EffectHandle handle) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->isPlaying(handle)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static inline fs::path s_dir;
@@ -174,6 +195,107 @@
     EXPECT_TRUE(audio->isPlaying(late));
 }
 
+TEST_F(SdlAudioTest, OneShotEndsByItselfWhileALoopOfTheSameFileGoesOn) {
+    // Started under pause, so neither sound can be over before the first checks.
+    audio->pauseAllEffects();
+    const rt::EffectHandle loop = audio->playEffect("sounds/blip.wav", true);
+    const rt::EffectHandle once = audio->playEffect("sounds/blip.wav");
+    ASSERT_TRUE(audio->isPlaying(loop));
+    ASSERT_TRUE(audio->isPlaying(once));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    audio->resumeAllEffects();
+    ASSERT_TRUE(endsByItself(once));
+    // The two were resumed together, so the loop has been through the whole file as well.
+    EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, PausedOneShotEndsOnlyAfterResuming) {
+    audio->pauseAllEffects();
+    const rt::EffectHandle blip = audio->playEffect("sounds/blip.wav");
+    ASSERT_TRUE(audio->isPlaying(blip));
+    // Time spent paused must not count towards the sound's length.
+    std::this_thread::sleep_for(2 * kShortTone);
+    EXPECT_TRUE(audio->isPlaying(blip));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio->resumeAllEffects();
+    ASSERT_TRUE(endsByItself(blip));
+    // Pausing and resuming once more does not revive a sound that is over.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isPlaying(blip));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, HandleOfAnEndedSoundNeverStopsTheNextOne) {
+    const rt::EffectHandle blip = audio->playEffect("sounds/blip.wav");
+    ASSERT_TRUE(endsByItself(blip));
+    ASSERT_EQ(Mix_Playing(-1), 0);
+
+    // Every channel is free again, so siren takes the one that blip has just left.
+    const rt::EffectHandle siren = audio->playEffect("sounds/siren.wav", true);
+    EXPECT_FALSE(audio->isPlaying(blip));
+    audio->stopEffect(blip);
+    EXPECT_TRUE(audio->isPlaying(siren));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, ReusedChannelKeepsItsSoundsApartHoweverTheyEnd) {
+    // One sound at a time, so all of them share a channel. Sounds that run out alternate with
+    // sounds that are stopped, and an end counted twice or missed would show in a later round.
+    std::vector<rt::EffectHandle> past;
+    for (int round = 0; round < 3; ++round) {
+        const rt::EffectHandle blip = audio->playEffect("sounds/blip.wav");
+        ASSERT_TRUE(endsByItself(blip));
+        past.push_back(blip);
+
+        const rt::EffectHandle siren = audio->playEffect("sounds/siren.wav", true);
+        EXPECT_TRUE(audio->isPlaying(siren));
+        audio->stopEffect(siren);
+        past.push_back(siren);
+
+        const rt::EffectHandle engine = audio->playEffect("sounds/engine.wav", true);
+        for (rt::EffectHandle h : past) {
+            audio->stopEffect(h);
+            EXPECT_FALSE(audio->isPlaying(h)) << h;
+        }
+        EXPECT_TRUE(audio->isPlaying(engine));
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio->stopEffect(engine);
+        past.push_back(engine);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
+TEST_F(SdlAudioTest, EndedSoundMakesRoomOnAFullMixer) {
+    // Under pause the blip keeps its channel, so the mixer is certainly full for the extra sound.
+    audio->pauseAllEffects();
+    std::vector<rt::EffectHandle> loops;
+    for (int i = 0; i < desktop::SdlAudio::kChannels - 1; ++i)
+        loops.push_back(audio->playEffect("sounds/engine.wav", true));
+    const rt::EffectHandle blip = audio->playEffect("sounds/blip.wav");
+    const rt::EffectHandle refused = audio->playEffect("sounds/siren.wav", true);
+    EXPECT_TRUE(audio->isPlaying(blip));
+    EXPECT_FALSE(audio->isPlaying(refused));
+    EXPECT_TRUE(log.contains("no free channel"));
+
+    audio->resumeAllEffects();
+    ASSERT_TRUE(endsByItself(blip));
+    const rt::EffectHandle siren = audio->playEffect("sounds/siren.wav", true);
+    // Neither the refused sound nor the ended one has any hold on the channel now.
+    audio->stopEffect(refused);
+    audio->stopEffect(blip);
+    EXPECT_TRUE(audio->isPlaying(siren));
+    for (rt::EffectHandle h : loops) EXPECT_TRUE(audio->isPlaying(h)) << h;
+    EXPECT_EQ(Mix_Playing(-1), desktop::SdlAudio::kChannels);
+}
+
 TEST_F(SdlAudioTest, BadFilesAreReportedOnceAndPlayNothing) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(audio->isPlaying(audio->playEffect("sounds/missing.wav")));
